Store can end up disagreeing with its own file when an exception, typically a failed allocation, interrupts a change or the bookkeeping after a write. A value can then be held but never saved, a deleted key can come back at the next start, and entries just written after DeleteAll can be erased by the next flush. Setting or deleting a key should either take full effect or leave the held values and unsaved keys as they were. DeleteAll and flushing should not be left half done. An exception of any type during saving should count as a failed save and not reach the game.

Store keeps two records that have to agree: the values in memory, and the note of what the file still lacks, which is dirtyKeys_ together with deleteAllPending_. Several functions update the first record and then the second, and the second step can allocate. If that allocation throws, the two records disagree from then on. On the ordinary path nothing is wrong, so the weakness shows only when the order of the steps is read with exceptions in mind.

Assign is the clearest case. It stores the new value first and calls MarkDirty last, and MarkDirty may have to allocate a set node or grow a string. Suppose "Coins" holds 5 and SetInt("Coins", 7) runs while that allocation fails. The store now holds 7, the key is not dirty, and the exception goes to the caller. If the caller tries again with 7, SameValue says nothing changed and Assign returns early. The file keeps 5 until some different value is set.

A change of kind has a second problem. Assign calls emplace<T>(value) directly on the held variant. When T is std::string and building it from a string_view throws, the standard allows the variant to end up valueless. Some libraries avoid this for strings, but the code should not depend on that. KindOfValue casts index() to a StoredKind, so a valueless variant would produce a kind that does not exist.

DeleteKey has the same order the other way round: it erases the value and then marks the key. If marking throws, the key is gone from memory but nothing tells the file to drop its row, so the entry returns when the file is loaded again. DeleteAll clears the values, then calls ClearDirtyKeys, and sets deleteAllPending_ only at the end. An exception in the middle step leaves an empty store with no wipe pending.

The worst case is the end of Flush. ClearDirtyKeys extracts one node at a time and pushes it onto spareDirtyNodes_, and push_back can throw when the vector grows. Take a wipe followed by setting "A", "B" and "C", all written successfully in one transaction. If the vector grows for "A" but fails to grow for "B", both keys have left dirtyKeys_, "C" is still in it, and deleteAllPending_ is still true. The next flush wipes the file and writes only "C", so it erases two entries that were safely stored. By then saveProblem_ has already been reset, so saving also looks healthy.

The rule I want is simple: everything that can throw happens before the first step that cannot be undone. For a key that is already held, that means calling MarkDirty before touching the value. In the "Coins" example, a failure then leaves 5 held and the key no dirtier than before. A retry with 7 goes through the normal path, because 7 still differs from the held value.

Marking first is not quite enough for strings, because assigning a longer text can itself allocate and throw, and the key would then be dirty for no reason. So I separate two cases. If the new text fits the held string's capacity, the assignment reuses that buffer and cannot throw, so marking and then assigning is safe. Otherwise I build the complete new string first, mark the key, and move the finished string into the variant. The same path serves a change of kind, which also removes the valueless case, since moving a std::string does not throw. A static_assert records that dependency.

The in-place case has to stay. The benchmark sets "LastVisit" from a running stamp, and MarkDirty's comment speaks of a visit stamp that comes back dirty every frame. Building a fresh string for every set would be shorter code, but it could cost an allocation on each change of a long text. The price of my version is that a string that outgrows its buffer gets a newly built one, without whatever extra room the library's own growth might have reserved. That is acceptable for stored values.

A key that is not held yet is different, because marking it first and then failing to insert the value would leave a dirty key without a value, and a flush treats that as a deletion. Here I insert the value first and erase it again if MarkDirty throws, then rethrow. Erasing by iterator does not allocate, so the rollback itself is safe. I considered a general scope-guard class, but there is only one place that needs to undo anything, and a plain try block is easier to read there.

MarkDirty should offer its callers a clear promise: if it throws, dirtyKeys_ is unchanged. That already holds, but today a spare node is moved out before its text is written, so a failure there throws the node away. Writing the text while the node is still at the back of spareDirtyNodes_ keeps it. Inserting a node handle allocates nothing, so after the text is written the rest cannot fail.

ClearDirtyKeys should not throw at all, because it runs when the write has already succeeded or the values are already gone. The spare nodes are only an optimisation, so losing some of them is harmless. I reserve room for all of them up front and ignore a failure to get it. Then I move over as many nodes as the existing capacity takes and clear the rest. With "A", "B" and "C" and room for one node, "A" becomes a spare, the other two are freed, and dirtyKeys_ is empty. I also clear deleteAllPending_ before the keys in Flush, and set it first in DeleteAll, so the order is right on its own.

Flush has one more gap. It catches std::exception only, while the class comment says that a failing write never throws. An exception of another type from the file would leave through OnFrameEnd, which the engine calls with its game time. The handler can fail as well, since it formats a string and calls the log. I add a catch-all clause and move the reporting into a small helper that gives up quietly if the log line cannot be produced. saveProblem_ is set to Failed before the try block, so the failure remains visible, and the text for a std::exception stays the same.

DirtyChanges copies keys and values and can therefore throw too, but it is const and runs inside the try block in Flush, so a failure there already leaves the keys dirty for a later attempt. It only deserves a comment. The header needs no change, since the declared members and their signatures are enough, and callers such as the level code that calls DeleteAll keep their behaviour whenever nothing throws.

Tests should cover this with a file that throws something other than a std::exception: OnFrameEnd must return normally, the keys must stay unsaved, and saveProblem() must be Failed. A log that throws from Write should give the same result. For allocation failures, a test can make the n-th allocation fail for each n in turn during a set or a delete, then check that the value and HasUnsavedChanges() are both old or both new. The case to pin down most firmly is a wipe plus several keys, flushed twice, with every key still in the file afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,31 @@
   return held == value;
 }
 
+// Whether `held` takes `value` in the storage it has, so that assigning it cannot throw.
+bool FitsInPlace(int, int) {
+  return true;
+}
+bool FitsInPlace(float, float) {
+  return true;
+}
+bool FitsInPlace(const std::string& held, std::string_view value) {
+  return value.size() <= held.capacity();
+}
+
+// Assign relies on this: a finished string moves into the held variant without throwing. A
+// throw there could leave the variant with no value at all.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+
+// Logs why a flush threw, and never throws itself.
+void LogSaveException(Log* log, std::string_view reason) {
+  if (!log) return;
+  try {
+    log->Error(fmt::format("store: saving failed: {}", reason));
+  } catch (...) {
+    // The line is given up; saveProblem() still tells of the failure.
+  }
+}
+
 }  // namespace
 
 Store::Store() = default;
@@ -61,18 +87,35 @@
   return value ? *value : std::string(defaultValue);
 }
 
+// Either the value is held and its key is dirty, or an exception leaves both as they were. A
+// value held without its key being dirty would not reach the file, not even by setting it
+// again, since an equal value changes nothing.
 template <typename T, typename V>
 void Store::Assign(std::string_view key, const V& value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), StoredValue(std::in_place_type<T>, value));
-  } else if (T* held = std::get_if<T>(&it->second)) {
-    if (SameValue(*held, value)) return;
+    // Not marked first: a dirty key without a value is written as a deletion.
+    it = values_.emplace(std::string(key), StoredValue(std::in_place_type<T>, value)).first;
+    try {
+      MarkDirty(key);
+    } catch (...) {
+      values_.erase(it);
+      throw;
+    }
+    return;
+  }
+  T* held = std::get_if<T>(&it->second);
+  if (held && SameValue(*held, value)) return;
+  if (held && FitsInPlace(*held, value)) {
+    MarkDirty(key);
     *held = value;  // a string keeps its buffer
-  } else {
-    it->second.template emplace<T>(value);
-  }
+    return;
+  }
+  // Another kind, or a string too long for the held buffer: the new value is finished before
+  // the held one is given up.
+  T made(value);
   MarkDirty(key);
+  it->second.template emplace<T>(std::move(made));
 }
 
 void Store::SetInt(std::string_view key, int value) {
@@ -106,17 +149,20 @@
 
 void Store::DeleteKey(std::string_view key) {
   // Marked dirty even when the key is not held: the file may still have a row for it that
-  // was skipped on load.
+  // was skipped on load. Marked before the value goes: if marking throws, the key keeps its
+  // value. A key gone from memory alone would be back at the next start.
+  MarkDirty(key);
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  MarkDirty(key);
 }
 
 void Store::DeleteAll() {
+  // The wipe is pending before anything is dropped, and no step here throws.
+  deleteAllPending_ = true;
   values_.clear();
   ClearDirtyKeys();
-  deleteAllPending_ = true;
-}
-
+}
+
+// Leaves dirtyKeys_ as it was when it throws; the callers count on that.
 void Store::MarkDirty(std::string_view key) {
   if (dirtyKeys_.find(key) != dirtyKeys_.end()) return;
   if (spareDirtyNodes_.empty()) {
@@ -124,15 +170,25 @@
     return;
   }
   // A key that comes back dirty every frame (the visit stamp) takes a node the last flush
-  // left, with its text's storage, instead of allocating one.
-  DirtyNode node = std::move(spareDirtyNodes_.back());
+  // left, with its text's storage, instead of allocating one. The text is written while the
+  // node is still a spare, so that the node is kept if the text cannot grow.
+  spareDirtyNodes_.back().value() = key;
+  dirtyKeys_.insert(std::move(spareDirtyNodes_.back()));
   spareDirtyNodes_.pop_back();
-  node.value() = key;
-  dirtyKeys_.insert(std::move(node));
-}
-
+}
+
+// Never throws: it runs when the keys are already written or their values already dropped, and
+// stopping halfway would leave only some of them dirty.
 void Store::ClearDirtyKeys() {
-  while (!dirtyKeys_.empty()) spareDirtyNodes_.push_back(dirtyKeys_.extract(dirtyKeys_.begin()));
+  try {
+    spareDirtyNodes_.reserve(spareDirtyNodes_.size() + dirtyKeys_.size());
+  } catch (const std::exception&) {
+    // The spares only save allocations: the nodes that find no room are freed below.
+  }
+  while (!dirtyKeys_.empty() && spareDirtyNodes_.size() < spareDirtyNodes_.capacity()) {
+    spareDirtyNodes_.push_back(dirtyKeys_.extract(dirtyKeys_.begin()));
+  }
+  dirtyKeys_.clear();
 }
 
 bool Store::HasUnsavedChanges() const {
@@ -156,6 +212,7 @@
   Flush();
 }
 
+// The copies can throw. Nothing in the store has changed then, and Flush keeps the keys dirty.
 std::vector<StoredChange> Store::DirtyChanges() const {
   std::vector<StoredChange> changes;
   changes.reserve(dirtyKeys_.size());
@@ -175,13 +232,17 @@
       written = file_->Write(DirtyChanges(), deleteAllPending_);
       if (!written) saveProblem_ = file_->LastWriteProblem();
     } catch (const std::exception& error) {
-      if (log_) log_->Error(fmt::format("store: saving failed: {}", error.what()));
+      LogSaveException(log_, error.what());
+    } catch (...) {
+      LogSaveException(log_, "unknown exception");
     }
     if (!written) return;
   }
+  // The wipe is forgotten first: left pending without its keys, it would make the next flush
+  // erase what this one wrote.
+  deleteAllPending_ = false;
+  ClearDirtyKeys();
   saveProblem_.reset();
-  ClearDirtyKeys();
-  deleteAllPending_ = false;
 }
 
 }  // namespace engine
